Saving the batch list clears out old project lines only as far as the stored "ItemsCount" says. If that count is missing, mistyped or too low, the old lines' folders, numbers and states stay in the settings after the save, although the list no longer has them. If the count is far too high, the save steps through every line number up to it. Saving should remove old lines that follow the saved ones, allowing for small gaps, even when the count is wrong, and a huge count should not make it slow. Names and contents of saved values stay as they are.

The clean-up at the end of `SaveProjectList` runs from `count + 1` to `previousCount` and deletes four values per line. `previousCount` comes from `StoredLineCount`, which returns the stored "ItemsCount" when it reads as an integer and 0 otherwise. The clean-up therefore knows about old lines only through that one number and never looks at whether a line actually has values in the key.

That works while the number is right, but a missing or mistyped count turns into 0, and the comment in `StoredLineCount` says outright that no old line values are deleted then. The next save does not make up for it either. By then "ItemsCount" holds the new, smaller count, so the leftover lines lie beyond anything the loop will reach until the list grows over them.

Suppose the key holds lines 1 to 3 but "ItemsCount" is gone, and a list with one project is saved. Under the present lines `previousCount` is 0 and `count` is 1, so the loop starts at line 2 with an upper bound of 0 and does nothing. The eight values of lines 2 and 3 stay behind, including source and destination folders of projects that the list does not contain.

The opposite error is awkward as well. If "ItemsCount" reads 2000000000 and the list has two projects, the loop goes from line 3 up to that number and builds four value names for each step. Nearly all those deletions concern values that do not exist. The window saves through this function, so the user would probably experience this as a batch runner that stops responding.

Both cases have the same cause, which is that the count is the only evidence used. The better evidence is the values themselves. `ReadStatus` keeps `Missing` apart from `WrongType`, so one `ReadString` per value name is enough to tell whether anything is stored there. The number and state values are integers and come back as `WrongType`, which still means that something is present. I put this test into `LineIsStored`, which accepts a line as soon as one of its values exists, because a half-damaged line needs removing just as much as a complete one.

I considered dropping the count altogether and walking until the first line without values. That is simpler, but it would do less than the present loop in one situation: when someone has removed a whole line by hand in the middle of the list, the present loop still reaches the lines after it as long as the count covers them. I want to keep that, so the count stays as a minimum distance to search, and the values extend the search beyond it.

`DeleteLinesAfter` therefore starts with an end that lies `kLeftoverGap` lines past the larger of the saved line count and the previous count. Whenever it finds a stored line, it deletes that line and moves the end to at least `kLeftoverGap` lines past it. A save writes its lines consecutively from 1, so gaps can only come from outside interference, and eight empty lines in a row are a reasonable sign that nothing more follows. Leftovers behind a longer gap, beyond the counted range, would still be missed, and I accept that in exchange for a search that ends.

With the first example, the end starts at 9, because the saved list has one line. Line 2 is found and deleted, which moves the end to 10, and line 3 moves it to 11. Lines 4 to 11 are empty, so the search stops there, and only the values of line 1 remain.

For the excessive count, `StoredLineCount` now clamps its result to the range from 0 to `kHighestFollowedCount`, which is 10000. With 2000000000 stored and two projects saved, the search covers lines 3 to 10008 unless it finds leftovers near the end that push it further. A real list of more than 10000 lines does not lose its clean-up, because consecutive stored lines keep moving the end forward. The clamp also keeps the arithmetic on the end far away from the limit of `int`.

A negative count becomes 0 explicitly. In the present loop a negative bound simply means no iterations, so it behaves like a missing count, and it continues to do so, except that leftovers are now found by their values.

The position of the search matters in two ways. The old count still has to be read before "ItemsCount" is overwritten, so that read stays where it is, and I only adjust its comment to say what the number is now used for. The search itself stays after the new lines are written and starts behind them, so it cannot touch a line that belongs to the list. It also has no need to see its own deletions, because it never returns to a line it has passed.

The cost on an ordinary save is small. When the stored count matches the list, the search looks at eight empty lines and makes 32 reads, four for each line. Saves happen after changes to the list rather than in a tight loop, so I do not think this justifies remembering anything between calls. Inside the counted range, deletions are now limited to lines that have at least one value, which leaves the key in the same condition as deleting absent values would.

The literal 4 in the deletion loop has to match the number of prefixes in `kItemValues`. The presence test needs the same number, so I derive `kItemValueCount` from the array with `std::size` and use it in both loops. If they disagreed, a line could be judged empty while one of its values was still there. `std::clamp` and `std::max` need `<algorithm>`, and `std::size` gets `<iterator>`.

Tests should save a list of three, remove "ItemsCount", save a list of one, and check that the value names of lines 2 and 3 read as `Missing`. The same check belongs with "ItemsCount" stored as a string and with a count of 1. Another case should leave one line wholly empty between two leftovers, and one should store 2000000000 and expect the save to finish with the leftovers gone. In all of these the saved line itself must still read back unchanged, since that is what a mistake in the starting line would damage first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "batch/project_list_storage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 // Value name prefixes, indexed by value number minus one: 1 source, 2 destination, 3 number, 4
 // state.
 constexpr std::string_view kItemValues[] = {"Item1_", "Item2_", "Item3_", "Item4_"};
+
+// How many values a stored line has.
+constexpr int kItemValueCount = static_cast<int>(std::size(kItemValues));
 
 std::string ItemValue(int value, int line) {
   return std::string(kItemValues[value - 1]) + std::to_string(line);
@@ -61,6 +66,17 @@
   return project;
 }
 
+// Whether the key holds any value of the line, readable as a project or not.
+bool LineIsStored(const SettingsKey& key, int line) {
+  for (int value = 1; value <= kItemValueCount; ++value) {
+    // An integer read as a string gives WrongType; only Missing means that nothing is there.
+    if (key.ReadString(ItemValue(value, line)).status != ReadStatus::Missing) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The lines as far as they can be read; false when one could not.
 bool ReadLines(const SettingsKey& key, std::vector<BatchProject>& projects) {
   // A count of 0 or below reads no lines and still succeeds.
@@ -79,11 +95,38 @@
   return true;
 }
 
-// How many lines the stored list had before this save.
+// How many lines a save looks ahead for leftovers, past the counted lines and past each leftover it
+// finds. Lines are saved without gaps, so this many empty ones in a row end the search.
+constexpr int kLeftoverGap = 8;
+
+// The highest stored count that a save follows line by line. A higher one is taken for damage;
+// lines beyond this are found by their values.
+constexpr int kHighestFollowedCount = 10000;
+
+// How many lines the stored list claims to have before this save, within 0 and
+// kHighestFollowedCount.
 int StoredLineCount(const SettingsKey& key) {
-  // A missing count counts as 0, so that save deletes no old line values.
+  // A missing or mistyped count counts as 0; DeleteLinesAfter finds old lines without it.
   const auto count = key.ReadInteger("ItemsCount");
-  return count.ok() ? count.value : 0;
+  return count.ok() ? std::clamp<int>(count.value, 0, kHighestFollowedCount) : 0;
+}
+
+void DeleteLine(SettingsKey& key, int line) {
+  for (int value = 1; value <= kItemValueCount; ++value) {
+    key.DeleteValue(ItemValue(value, line));
+  }
+}
+
+// Removes the old lines after `lastLine`. The search covers the previous count in any case and goes
+// on from there as long as it finds lines, because that count may be missing or too low.
+void DeleteLinesAfter(SettingsKey& key, int lastLine, int previousCount) {
+  int searchEnd = std::max(lastLine, previousCount) + kLeftoverGap;
+  for (int line = lastLine + 1; line <= searchEnd; ++line) {
+    if (LineIsStored(key, line)) {
+      DeleteLine(key, line);
+      searchEnd = std::max(searchEnd, line + kLeftoverGap);
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
   if (key == nullptr) {
     return false;
   }
-  // Read before "ItemsCount" is overwritten below, so the old line count is still known.
+  // Read before "ItemsCount" is overwritten below: the search for old lines goes at least as far as
+  // the old count says.
   const int previousCount = StoredLineCount(*key);
   const auto& projects = list.projects.Projects();
   const int count = static_cast<int>(projects.size());
@@ -136,11 +180,7 @@
     key->WriteInteger(ItemValue(3, line), project.number);
     key->WriteInteger(ItemValue(4, line), static_cast<std::int32_t>(project.state));
   }
-  for (int line = count + 1; line <= previousCount; ++line) {
-    for (int value = 1; value <= 4; ++value) {
-      key->DeleteValue(ItemValue(value, line));
-    }
-  }
+  DeleteLinesAfter(*key, count, previousCount);
   key->WriteInteger("ShutDownPC", list.shutDownPC ? 1 : 0);
   key->WriteInteger("ShowLog", list.showLog ? 1 : 0);
   // The result is whatever Flush reports.
